A job that has items to work through but no byte total, such as a deletion, gives the user no idea of its pace in the progress window. The speed line gets neither a speed nor a time left, and after a pause it still reads "Paused" once the job is running again. Such a job should show how many items it gets through, per second or per minute when it is slow, in place of a byte speed, with the time left while items remain. When no pace is known, the line should be empty. Jobs with a byte total should keep their current display.

The speed line depends entirely on bytes today. Each running `update()` puts `p.bytesDone` into `m_samples`, and `bytesPerSecond()` derives a rate from those samples. The label is then written only if that rate is above 0. A job with no byte total probably reports `bytesDone` as 0 from start to end, so its rate is always 0 and the line never gets a speed. The information needed for a pace is already in `JobProgress`, because `itemsDone` and `itemsTotal` arrive with every snapshot.

Pausing makes the gap worse. A paused update sets the label to "Paused" and returns, and the next running update takes neither branch when the speed is 0. For a job that moves no bytes, that holds for every later update, so the window says "Paused" while the job works. An item pace would replace that text soon after resuming, but the first update after a pause has only one sample and no rate. I therefore want the item case to clear the label when the rate is 0.

The simplest approach is to let the existing samples carry items for these jobs. `m_samples` holds pairs of a time and an unsigned 64-bit count, and the arithmetic in `bytesPerSecond()` does not care what is counted. A second deque or a separate rate function would need new members in the class declaration and would repeat the trimming by `kSpeedWindowMs`. The cost is that the name `bytesPerSecond()` is too narrow for this use, so its comment has to say which unit comes out. I keep the name because the header declares it.

The choice of unit has to be careful about the counting phase. `bytesTotal` is also 0 while the sources are still being counted, so `bytesTotal == 0` alone would record items for a job that later turns out to have bytes. I require `totalsKnown` as well. Samples taken during counting are still bytes, so the first item-based update must drop them. Otherwise a job with 0 bytes and 30 finished items at that moment would seem to have finished those 30 items since the last byte sample. The bar's maximum is 0 until the totals are known, which marks that first update without a new member.

Take 500 items to delete, with one snapshot at 0 ms and 0 items and another at 2000 ms and 40 items, both with 0 bytes. The present code computes a speed of 0 and leaves the label alone. With item samples the rate is 20 per second and 460 items remain, so `timeLeftText()` receives 23 seconds and the line starts with "20 items/s".

Slow jobs need a different unit. If one item finishes between two samples 4000 ms apart, the rate is 0.25 per second, which would round to an unhelpful fraction. Below one item per second I show the rate per minute, so this reads "15 items/min", and nine remaining items give an estimate of 36 seconds. Rates below ten get one decimal and larger ones none. The `%L1` placeholder formats the number in the default locale, which suits a window whose sizes are also written in the user's locale.

When an item takes so long that all kept samples have the same count, the rate is 0 and the line becomes empty, which is better than leaving an old estimate standing. Once no items remain, only the pace is shown, as the byte case does with its speed. A job whose byte total is 0 but whose `bytesDone` still grows now shows items instead of a byte speed. I accept that, because without a total those bytes could never give a time left. Jobs with a byte total still sample `bytesDone` and reach the same two conditions as before.

A test should send snapshots with known totals, a byte total of 0 and a rising `itemsDone`, with a short wait between them, and check that the speed label mentions items. It should avoid exact rates, since `m_clock` measures real time. A second case should pause, resume and check that the first running update leaves the label empty. A third should report bytes during counting and then switch to item totals, and check that the first such update shows no pace.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress dialog for one job and refreshes it from each JobProgress the job sends.
- * update() keeps a short list of (time, bytes) samples that bytesPerSecond() turns into a speed
- * and timeLeftText() into an estimate; a pause clears the samples. Pause toggles the button's own
+ * update() keeps a short list of (time, bytes) samples, or (time, items) for a job without a byte
+ * total; bytesPerSecond() turns them into a speed and timeLeftText() into an estimate, and a pause
+ * clears them. Pause toggles the button's own
  * state and emits pauseRequested, while Cancel and closing the window emit cancelRequested.
  */
 #include "platform/qt/jobs/progresswindow.h"
@@ -24,6 +25,16 @@
 // Samples older than this are dropped, but never the last two, so the speed follows the recent
 // rate and a stall shows within a few seconds.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+// The pace of a job that counts items: "120 items/s", or per minute below one item a second, so a
+// slow job does not read "0.0 items/s". Rates below ten get one decimal, larger ones none.
+QString itemRateText(double perSecond) {
+    const bool perMinute = perSecond < 1;
+    const double rate = perMinute ? perSecond * 60 : perSecond;
+    const int decimals = rate < 10 ? 1 : 0;
+    return perMinute ? ProgressWindow::tr("%L1 items/min").arg(rate, 0, 'f', decimals)
+                     : ProgressWindow::tr("%L1 items/s").arg(rate, 0, 'f', decimals);
+}
 
 }  // namespace
 
@@ -103,7 +114,8 @@
 }
 
 double ProgressWindow::bytesPerSecond() const {
-    // Fewer than two samples, no time between them, or a byte count that went down all give 0,
+    // For a job without a byte total the samples count items, and the result is items per second.
+    // Fewer than two samples, no time between them, or a count that went down all give 0,
     // which update() treats as no speed known.
     if (m_samples.size() < 2) return 0;
     const auto& [t0, b0] = m_samples.front();
@@ -116,8 +128,13 @@
 
 void ProgressWindow::update(const JobProgress& p) {
     const qint64 now = m_clock.elapsed();
+    // A job without a byte total (deleting, say) is measured in items, as its bar is below.
+    const bool byItems = p.totalsKnown && p.bytesTotal == 0;
     if (!p.paused) {
-        m_samples.emplace_back(now, p.bytesDone);
+        // The bar's maximum is 0 until the totals are known; the samples taken up to then count
+        // bytes and must not be mixed with items.
+        if (byItems && m_bar->maximum() == 0) m_samples.clear();
+        m_samples.emplace_back(now, byItems ? p.itemsDone : p.bytesDone);
         while (m_samples.size() > 2 && now - m_samples.front().first > kSpeedWindowMs) m_samples.pop_front();
     } else {
         m_samples.clear();  // a pause would otherwise read as a slow copy
@@ -152,6 +169,19 @@
         return;
     }
     const double speed = bytesPerSecond();
+    if (byItems) {
+        // Without a pace the label is cleared, so neither an old estimate nor the "Paused" of a job
+        // that was just resumed stays behind.
+        if (speed <= 0) {
+            m_speed->clear();
+        } else if (p.itemsTotal > p.itemsDone) {
+            m_speed->setText(tr("%1 — %2").arg(
+                itemRateText(speed), timeLeftText(static_cast<double>(p.itemsTotal - p.itemsDone) / speed)));
+        } else {
+            m_speed->setText(itemRateText(speed));
+        }
+        return;
+    }
     // A time left is shown only while bytes remain; with a speed of 0 the speed label is not
     // touched.
     if (speed > 0 && p.bytesTotal > p.bytesDone) {
